Every engine sound profile in the profiles file has to spell out all of its values today. Two car classes that differ only in volume need the same pitch range, clip names and horn written twice, and the copies drift apart when one of them is tuned.

Let a profile name another profile of the same file under the key "Base" and give only what differs. A base may have a base of its own. A "Base" that is not a string, names no profile or leads back to a profile already in the chain is a content error naming its place. Profiles without "Base" must load as they do now.

At present FromJson starts from a fresh CarEngineSoundProfile and fills in the keys it finds in one JSON object. A missing key keeps the struct's default, and that default is the only fallback there is. Load finds one entry by name and hands that entry to FromJson, and ValidateAll does the same for each entry whose name does not start with an underscore. Nothing connects one entry of the file to another.

So a profile that should sound like another one with a lower volume has to repeat everything else. If a copied value is left out, the result is not an error but a default. For the clip names this goes unnoticed, because an empty name legitimately means that the profile has no such loop. A truck profile that forgets its EngineOn clip therefore passes validation and simply lacks that loop.

An example shows the gap. Say "van" gives Volume 0.9, EngineOn "van_drive" and Drift "van_squeal", and "truck" gives Base "van" and Volume 0.6. Today the key "Base" is read by nobody, so loading "truck" yields Volume 0.6 with EngineOn and Drift empty. With the new lines the chain is truck, then van. Van is applied first and truck second, so the result has Volume 0.6, EngineOn "van_drive" and Drift "van_squeal".

The simplest mechanism is already half present. The body of FromJson only ever writes the keys that exist and leaves the others alone, so it works just as well on a profile that has already been filled from a base. I turn that body into a helper, Apply, which takes the profile by reference, and the rule for a missing key becomes "keep what p holds". FromJson becomes a default profile plus one Apply, so its results and its errors stay the same for whoever calls it directly.

The alternative is to merge the JSON objects first and pass the merged object to FromJson. I reject it because of the error places. FromJson reports a bad value as the place plus the key, for example "/name/Volume". If "van" holds Volume 1.5 and "truck" inherits it, a merged object would report "/truck/Volume", where no such key stands. Applying each profile under its own name reports "/van/Volume", which is where the author has to look.

Following the chain belongs in a new file-local function, FromFile, and not in FromJson. FromJson receives an object, a file name used for messages and a place, and it has no set of sibling profiles in which to look up a name. Making it consult the shared file would be wrong for a caller who passes an object from somewhere else. So FromJson does not follow "Base", and a comment there says so. Load and ValidateAll both go through FromFile, which keeps the promise of the opening comment that loading and validating apply the same checks. That comment names FromJson today, so it has to change as well.

FromFile collects the chain before it applies anything, because the farthest base has to be written first. It keeps each entry's name beside a pointer to its JSON. The pointers lead into the document that ProfilesFile keeps in a static, so they stay valid while the chain is walked. Load already performs the lookup of the first name and throws its own error when the name is unknown. I leave that lookup where it is and pass the found entry on, so asking for an unknown profile still gives the same message and place.

Three things can go wrong with the key itself, and all three are reported at the place of the "Base" that causes them. A value that is not a string gets "a string is needed", the wording that the string keys probably use already. A name that the file lacks gets "no engine profile of that name", as in Load, but at "/truck/Base" instead of at the missing name. The third case is a loop, which would otherwise keep the walk going forever.

For the loop I compare each new name with every name already in the chain, not just with the first one. If "a" has Base "b" and "b" has Base "a", loading "a" fails at "/b/Base" with a message that the bases lead back to 'a'. If "c" sits on top of those two, loading "c" walks c, a, b and then meets "a" again. Comparing only with "c" would miss that. A profile that names itself is caught on the first step. The chains are a few names long at most, so a linear comparison is enough.

An entry that is not an object needs a little care. The walk stops there without asking it for a "Base", and Apply then throws the existing "a profile is an object" error. Since such an entry is always the last of the chain, it is also the first to be applied, so the error carries the place of the entry that is malformed.

EnginePitchRange needs a decision too. Today min and max have to be given together, and giving one of them is an error. I keep that rule for profiles with a base, so a range given in a profile replaces the inherited one as a whole. Letting a lone min combine with an inherited max would accept input that is refused now, and the reader of the file would have to look in two places to know one range. In the other direction, a string key may be given as "" to drop a loop that the base has, and this works without extra code because a present key is always written.

Names that start with an underscore are skipped by ValidateAll as comments. With bases, such an entry can also hold shared values that are not meant as a car class of their own. It is still not checked by itself, but each profile built on it is, and the inherited values and clips are checked in that way. I reword the comment there to say this. The file name is now needed in one more function, so I put its assembly into a small FileName helper in place of the repeated concatenation.

Tests should pin down that FromJson gives what it gave before, including when the object has a "Base" key. Beyond that, a small profiles file should cover inheritance over two levels, an override with an empty clip name, a bad value in a base reported under the base's name, and the three errors of the key. Such a test has to set the content roots before the first profile is loaded, because the document is read once and then kept.

@@ -1,7 +1,8 @@
 /*
  * Reads engine sound profiles from a JSON file and turns a car's speed factor into pitch, volume
  * and gear changes. The file is parsed once and shared by Load and ValidateAll, which both build
- * profiles through FromJson, so the same checks apply at load and at validation. A profile holds
+ * profiles through FromFile, so the same checks apply at load and at validation. A profile may name
+ * another one of the file as its "Base" and then gives only the keys that differ. A profile holds
  * no running state: the caller keeps one State per car, passes it to Step each frame and gives the
  * smoothed speed to Pitch.
  */
@@ -10,17 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "game/audio/SoundManager.h"
 
 namespace {
+// The profiles file as error messages name it.
+std::string FileName() {
+    return std::string(CarEngineSoundProfile::c_File) + ".json";
+}
+
 const Engine::Json& ProfilesFile() {
     static Engine::Json cached;
     static bool loaded = false;
     if (!loaded) {
         auto j = Engine::Resources::LoadJson(CarEngineSoundProfile::c_File);
-        if (!j) throw Engine::ContentError(std::string(CarEngineSoundProfile::c_File) + ".json", "", "not found");
+        if (!j) throw Engine::ContentError(FileName(), "", "not found");
         cached = *j;
         // Set only after a successful load, so a missing file throws again on the next call
         // instead of handing out an empty document.
@@ -28,14 +36,14 @@
     }
     return cached;
 }
-} // namespace
 
-CarEngineSoundProfile CarEngineSoundProfile::FromJson(const Engine::Json& j, const std::string& file,
-                                                      const std::string& place) {
-    CarEngineSoundProfile p;
+// Writes the keys that j gives over p and leaves the rest of p as it is, so a profile can be laid
+// over its base.
+void Apply(CarEngineSoundProfile& p, const Engine::Json& j, const std::string& file, const std::string& place) {
     if (!j.IsObject()) throw Engine::ContentError(file, place, "a profile is an object");
-    // A missing key keeps the struct's default; a present one must be a number within the bounds,
-    // ends included. Volume 1.5 throws with the place "/name/Volume".
+    // A missing key keeps what p holds: the struct's default or the value of a base. A present one
+    // must be a number within the bounds, ends included. Volume 1.5 throws with the place
+    // "/name/Volume".
     auto num = [&](const char* key, float& out, float lo, float hi) {
         const Engine::Json* v = j.Find(key);
         if (!v) return;
@@ -56,7 +64,8 @@
     if (const Engine::Json* r = j.Find("EnginePitchRange")) {
         const Engine::Json* lo = r->Find("min");
         const Engine::Json* hi = r->Find("max");
-        // Zero is refused as well as negatives, and giving only one of the two is an error.
+        // Zero is refused as well as negatives, and giving only one of the two is an error, also
+        // over a base: its range is replaced as a whole.
         if (!lo || !hi || !lo->IsNumber() || !hi->IsNumber() || lo->AsDouble() <= 0.0 || hi->AsDouble() <= 0.0)
             throw Engine::ContentError(file, place + "/EnginePitchRange", "positive min and max are needed");
         p.EnginePitchRange = MinMaxFloat{lo->AsFloat(), hi->AsFloat()};
@@ -65,21 +74,63 @@
     str("EngineOn", p.EngineOn);
     str("Drift", p.Drift);
     str("Horn", p.Horn);
+}
+
+// One profile of the file with the name it stands under.
+struct Layer {
+    std::string name;
+    const Engine::Json* json;
+};
+
+// The profile j of that name, laid over its bases. Each profile is applied under its own name, so
+// a bad value is reported where it stands and not where it is inherited.
+CarEngineSoundProfile FromFile(const std::string& name, const Engine::Json& j) {
+    const std::string file = FileName();
+    std::vector<Layer> chain;
+    chain.push_back({name, &j});
+    // An entry that is no object ends the walk; Apply refuses it below.
+    while (chain.back().json->IsObject()) {
+        const Engine::Json* base = chain.back().json->Find("Base");
+        if (!base) break;
+        const std::string place = "/" + chain.back().name + "/Base";
+        if (!base->IsString()) throw Engine::ContentError(file, place, "a string is needed");
+        const std::string& next = base->AsString();
+        // Compared with the whole chain: a loop need not pass through the first profile.
+        for (const Layer& l : chain)
+            if (l.name == next) throw Engine::ContentError(file, place, "the bases lead back to '" + next + "'");
+        const Engine::Json* found = ProfilesFile().Find(next);
+        if (!found) throw Engine::ContentError(file, place, "no engine profile of that name");
+        chain.push_back({next, found});
+    }
+    // The farthest base goes first, so the profile itself has the last word.
+    CarEngineSoundProfile p;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) Apply(p, *it->json, file, "/" + it->name);
+    return p;
+}
+} // namespace
+
+CarEngineSoundProfile CarEngineSoundProfile::FromJson(const Engine::Json& j, const std::string& file,
+                                                      const std::string& place) {
+    // j stands alone here, without other profiles to look a name up in, so "Base" is not followed.
+    CarEngineSoundProfile p;
+    Apply(p, j, file, place);
     return p;
 }
 
 CarEngineSoundProfile CarEngineSoundProfile::Load(const std::string& name) {
     const Engine::Json& all = ProfilesFile();
     const Engine::Json* p = all.Find(name);
-    if (!p) throw Engine::ContentError(std::string(c_File) + ".json", "/" + name, "no engine profile of that name");
-    return FromJson(*p, std::string(c_File) + ".json", "/" + name);
+    if (!p) throw Engine::ContentError(FileName(), "/" + name, "no engine profile of that name");
+    return FromFile(name, *p);
 }
 
 void CarEngineSoundProfile::ValidateAll() {
     const Engine::Json& all = ProfilesFile();
     for (const auto& [name, j] : all.members()) {
-        if (name.rfind("_", 0) == 0) continue; // comments
-        CarEngineSoundProfile p = FromJson(j, std::string(c_File) + ".json", "/" + name);
+        // Comments, or values kept only as a base; those are checked through the profiles built
+        // on them.
+        if (name.rfind("_", 0) == 0) continue;
+        CarEngineSoundProfile p = FromFile(name, j);
         // An empty name means the profile has no such loop. Horn is left out because it is a sound
         // id, not a clip name.
         for (const std::string* clip : {&p.EngineOff, &p.EngineOn, &p.Drift})
